Some hint pictures show two keys side by side, and nothing tells the reader how the keys belong together. Ctrl and W look exactly like plus and minus or the two cursor keys, although the first pair is held down together and the other two pairs are a choice. A user who follows the picture literally may press Ctrl, release it and then press W. Please have the Ctrl+W picture show a plus sign between its keys, and have the plus/minus and cursor-key pictures show the word "or". Overall picture sizes must stay as they are.

The pictures with keys come from `KeyAndDrawing`, which receives a list of labels and a lambda for the drawing. It puts every keycap in one row and advances `x` by the key's width plus 6. That gap of 6 units is empty and is the same for any list, so the function has no notion of how two keys relate. The information is missing from its parameters, not merely from what it paints.

The effect shows in three cases. Picture 250 passes "Ctrl" and "W", picture 249 passes "+" and "-", and picture 271 passes the left and right arrows. Ctrl is a modifier that has to be held while W goes down, whereas plus and minus, like the two arrows, are separate keys with opposite effects. All three rows look alike today, and the pictures exist precisely to teach key presses.

I want the relation to be an explicit argument, so I add a small enum, `EKeyJoin`, with the values `None`, `Together` and `Either`. Deducing the relation from the labels is tempting, because "Ctrl" always announces a chord, but that would hide a rule about meaning inside a layout function. It would also say nothing about the pairs that are a choice. The `case` that lists the keys knows what they mean, so it should say so.

Another way would be to let each lambda paint its own sign. The lambda only receives the rectangle to the right of the keys, so it would need to know key widths and positions that belong to `KeyAndDrawing`. Passing "+" as a label between the two real keys is no better, since it would be drawn as a keycap and would look like a third key. In picture 249 that would be especially confusing, because plus is a real key there.

For the signs themselves, `Together` gets a plus made of two crossing lines, and `Either` gets the word "or". I considered a slash for the choice, but a slash between keycaps can be read as a key of its own, and a word leaves no doubt. `Label` already draws centred text and restores the painter, so "or" goes through it at 11 units. The plus is drawn with lines so that its size does not depend on the font.

A gap of 6 units is too narrow for either sign, so a joined pair gets 16. The arms of the plus reach 4 units each way with a pen 2 wide and round caps, which makes the sign 10 wide and leaves 3 units on each side. The two letters of "or" at 11 units should also fit in 16 with common fonts. Vertically, I place the sign in a band from 22 to 64, because `KeyCap` probably insets its face by 3 at the top and 7 at the bottom, and the sign should line up with the labels.

The loop has to change a little, because the gap now belongs between two keys and not after each of them. The sign is drawn only when `i` is greater than zero, and `x` stops at the right edge of the last key. To keep the drawing where it is for unjoined keys, its offset becomes 14, which is the former trailing 6 plus the former 8. For the single key "F7", `x` ends at 62 today and the drawing starts at 70 with a width of 146. With the new loop `x` ends at 56, and the drawing still starts at 70 with a width of 146.

For "Ctrl" and "W" the numbers do move. Today the keys are 62 and 52 wide, `x` ends at 130, and the drawing gets 78 units from 138. With the sign, `x` ends at 134 and the drawing gets 68 units from 148. The tool button in that picture starts 10 units into the area and is 40 wide, so it ends at 198 and stays well inside the right limit of 216.

For "+" and "-" the drawing area moves from 128 to 138 and shrinks from 88 to 78 units. The photograph there is 60 wide, so it fits, and the lens drawn over it should too, though its handle deserves a look on screen. The arrow picture has the same key widths, and its strip takes `rc.width()`, so it adapts by itself. Each of its three cells goes from about 29.3 to 26 units, which makes the thumbnails slightly narrower but keeps them inside the area.

I keep the two-argument form of `KeyAndDrawing` as an overload that passes `EKeyJoin::None`. Callers that use it get the 6-unit gap and no sign, and the arithmetic above gives them the same rectangles: "F11" and "V" still yield 78 units at 138. The join goes before the lambda in the new form, so that it sits next to the keys it describes and is not lost after a long function body.

Nothing changes for the code that uses these pictures. The canvas stays 220 by 90 units, so the pixmap keeps its size, and the guidance and tips dialogs still hand it to a pane of 440 by 170. Picture numbers are untouched, and an unknown number such as 12345 still has to give a null pixmap, which the existing test expects. The overview comment at the top of the source describes the keycap layout, so it should mention the signs as well.

A test can pin down that pictures 249, 250 and 271 keep their pixmap size and that the gap between their keys is no longer blank. For picture 250, the sign's centre is at x = 74 and y = 43 in units, which is pixel (111, 64) at 1.5 pixels a unit, and that pixel should be dark and opaque. The same spot is covered by the W key's left edge today, so the test should also check for transparent pixels on both sides of the sign. I would not compare the "or" pixel by pixel, because its shape depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints every dialog picture at run time with QPainter: the program icon, the splash image and
  * the hint pictures DialogPicture picks by number. Most hint pictures come from KeyAndDrawing,
- * which lays keycaps down the left of a canvas measured in units scaled by SCALE and hands the
- * remaining area to a lambda built from the small helpers. Each helper that changes pen, brush,
+ * which lays keycaps down the left of a canvas measured in units scaled by SCALE, puts a sign
+ * between keys that are held together or are a choice, and hands the remaining area to a lambda
+ * built from the small helpers. Each helper that changes pen, brush,
  * font or clip saves and restores the painter, so helpers combine freely. CPicturePane shows one
  * pixmap centred on white, shrunk when too large.
  */
@@ -183,25 +184,67 @@
     p.restore();
 }
 
+// How the keys of one picture belong together.
+enum class EKeyJoin {
+    None,     // side by side, with no sign between them
+    Together, // held down at the same time: a plus sign
+    Either,   // one or the other: the word "or"
+};
+
+// The sign between two keycaps, centred in the gap rc.
+void JoinSign(QPainter& p, const QRectF& rc, EKeyJoin eJoin) {
+    switch (eJoin) {
+    case EKeyJoin::None:
+        break;
+    case EKeyJoin::Together: {
+        p.save();
+        p.setPen(QPen(INK, 2, Qt::SolidLine, Qt::RoundCap));
+        // Arms of 4 and the round caps make the plus 10 wide. It is drawn with lines, so its size
+        // does not depend on the font.
+        const QPointF c = rc.center();
+        p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
+        p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+        p.restore();
+        break;
+    }
+    case EKeyJoin::Either:
+        Label(p, rc, "or", 11);
+        break;
+    }
+}
+
 // A key (or two) on the left and a drawing on the right: most pictures.
-template <typename F> QPixmap KeyAndDrawing(const QStringList& keys, F fn) {
+template <typename F> QPixmap KeyAndDrawing(const QStringList& keys, EKeyJoin eJoin, F fn) {
     // Every picture built this way is 220 × 90 units.
     QPixmap pm = Canvas(220, 90);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on the painter works in units, so all the numbers below are units, not pixels.
     p.scale(SCALE, SCALE);
+    // Keys stand 6 apart, or 16 when a sign has to fit between them.
+    const double dGap = eJoin == EKeyJoin::None ? 6 : 16;
     double x = 4;
-    for (const QString& k : keys) {
-        // Labels over two characters get a wider key, 62 instead of 52, with 6 between keys.
-        const double w = k.size() > 2 ? 62 : 52;
-        KeyCap(p, QRectF(x, 19, w, 52), k);
-        x += w + 6;
-    }
-    // The drawing starts 8 past the keys and ends at 216. One key "F7" leaves x = 62, so the rect
-    // sits at 70 and is 146 wide; "F11" and "V" leave x = 130, giving a rect 78 wide at 138.
-    fn(p, QRectF(x + 8, 5, 216 - x - 8, 80));
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            // From 22 to 64, the height of the key's face, so the sign is level with the labels.
+            JoinSign(p, QRectF(x, 22, dGap, 42), eJoin);
+            x += dGap;
+        }
+        // Labels over two characters get a wider key, 62 instead of 52.
+        const double w = keys[i].size() > 2 ? 62 : 52;
+        KeyCap(p, QRectF(x, 19, w, 52), keys[i]);
+        x += w;
+    }
+    // The drawing starts 14 past the last key and ends at 216. One key "F7" leaves x = 56, so the
+    // rect sits at 70 and is 146 wide; "F11" and "V" without a sign leave x = 124, giving a rect
+    // 78 wide at 138; "Ctrl" and "W" with a sign leave x = 134, giving a rect 68 wide at 148.
+    fn(p, QRectF(x + 14, 5, 216 - x - 14, 80));
     return pm;
+}
+
+// The same for a single key, or for keys that need no sign between them.
+template <typename F> QPixmap KeyAndDrawing(const QStringList& keys, F fn) {
+    return KeyAndDrawing(keys, EKeyJoin::None, fn);
 }
 
 QPixmap Splash() {
@@ -344,7 +387,7 @@
             Label(p, QRectF(rc.left(), rc.top() + 60, 140, 18), "a new sequence", 11);
         });
     case 249:
-        return KeyAndDrawing({"+", "-"}, [](QPainter& p, const QRectF& rc) {
+        return KeyAndDrawing({"+", "-"}, EKeyJoin::Either, [](QPainter& p, const QRectF& rc) {
             Photo(p, QRectF(rc.left(), rc.top() + 16, 60, 46));
             p.setPen(QPen(INK, 4, Qt::SolidLine, Qt::RoundCap));
             const QPointF c(rc.left() + 46, rc.top() + 40);
@@ -354,7 +397,7 @@
             p.drawLine(c + QPointF(12, 12), c + QPointF(26, 26));
         });
     case 250:
-        return KeyAndDrawing({"Ctrl", "W"}, [](QPainter& p, const QRectF& rc) {
+        return KeyAndDrawing({"Ctrl", "W"}, EKeyJoin::Together, [](QPainter& p, const QRectF& rc) {
             ToolButton(p, QRectF(rc.left() + 10, rc.top() + 20, 40, 40), [&](const QRectF& r) {
                 QFont font = p.font();
                 font.setPixelSize(24);
@@ -384,7 +427,8 @@
         });
     case 271:
         return KeyAndDrawing(
-            {QString(QChar(0x2190)), QString(QChar(0x2192))}, [](QPainter& p, const QRectF& rc) {
+            {QString(QChar(0x2190)), QString(QChar(0x2192))}, EKeyJoin::Either,
+            [](QPainter& p, const QRectF& rc) {
                 // Three cells across the whole drawing area, with the middle one marked.
                 ThumbStrip(p, QRectF(rc.left(), rc.top() + 22, rc.width(), 36), 3, 1);
             });
